Two of the copy-out tests change settings of the whole test process: one switches the time zone, the other lowers the file size limit and ignores SIGXFSZ. They put these settings back only in statements that follow the work. When a fatal assertion or an exception leaves the test before those statements, the changed setting stays, and later tests in the same process can fail or pass for the wrong reason. Both tests should leave the time zone, the limit and the signal handler as they found them, however they end. What they check must stay the same.

Two tests here change state that belongs to the process and not to the test. One sets TZ to "XYZ-3" and calls tzset. The other ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 sectors. Each puts its settings back in ordinary statements further down, and those statements run only when control reaches them.

That is not guaranteed in a gtest body. A failed ASSERT_EQ returns from the function at once, and an exception that escapes the body is by default caught by gtest, which then goes on with the next test. Both ways out skip the restoring statements. The first failure is reported correctly, but what runs afterwards in the same process runs under settings nobody chose for it.

In the limit test the gap is plain. SIGXFSZ is ignored first, and then the result of setrlimit is checked with ASSERT_EQ. If that call fails, the test returns before std::signal(SIGXFSZ, previous), and the signal stays ignored. If SaveRawFile throws, both the limit and the ignored signal stay, because the two restoring calls come after it. Any later test that writes a file larger than 100 sectors would then fail with no visible link to this one.

The time zone test has the same shape over a longer stretch. TZ is set at the top and restored after the loop over the cases. The loop makes files and looks at their times, so it probably contains fatal assertions of its own, and a single one that fails leaves the process three hours east of UTC. A later test that converts local times would then compute with the wrong offset.

Take a process that starts with TZ set to "UTC" and a fatal failure in the first case of that loop. With the present code the function returns, the block that tests savedTz never runs, and getenv("TZ") still gives "XYZ-3" in the next test. With a destructor doing the restoring, the same return destroys the guard object, and getenv("TZ") gives "UTC" again. If TZ was not set at the start, the present code leaves "XYZ-3" behind, whereas the guard removes the variable.

I therefore tie each setting to an object with a scope. ScopedTimeZone saves TZ, sets the new zone and calls tzset in its constructor, and undoes this in its destructor. ScopedFileSizeLimit does the same for the signal handler and the soft limit. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds, so one mechanism covers all three.

I could turn the fatal assertions into EXPECT checks instead, so that control always reaches the end. That would be worse: a test that could not set its limit would go on to copy 500 sectors and report a second, misleading failure. It would not help against exceptions either. A fixture with TearDown would work, but it would split the setup from the two tests that need it, and each setting is used by only one of them.

A variable that is set to an empty string is not the same as one that is not set, so ScopedTimeZone must keep the two apart. The present code does so by keeping the savedTz pointer only for its null test, next to a separate copy of the text. A std::optional<std::string> holds both facts in one member, which needs the <optional> header. The copy itself is still necessary, because setenv may invalidate the pointer that getenv returned.

ScopedFileSizeLimit needs more care, because its constructor can fail halfway and ASSERT cannot be used in a constructor, as it expands to a return with a void expression. The guard therefore records whether setrlimit succeeded and answers that through IsSet, which the test asserts before it copies anything. A failed getrlimit also leaves IsSet false, so both present checks survive in one. The destructor touches the limit only when it was really lowered; otherwise it could write back a structure that getrlimit never filled. The signal handler is put back in either case, because it is replaced before anything can fail.

The scope of the limit has to stay narrow. The present test keeps the result of SaveRawFile in code and compares it only after the limit is lifted, because a failure message might itself go to a file that is limited. I keep that order by placing the guard in an inner block and declaring code outside it. The comparison with 112 and the file size check of 100 sectors then run with the limit gone, just as they do today. For the time zone the guard can live for the whole test, which matches where the present code restores it.

Both guards are non-copyable, since a copy would restore the same setting twice, and the second time possibly at the wrong moment. They go into the unnamed namespace beside the other helpers of these tests, so no other file is affected. The comments about the soft limit, SIGXFSZ and the getenv pointer move along with the code they explain. The remark about the first 126-sector chunk stays in the test, because it explains the choice of 100 sectors and not how the guard works.

On a run where everything passes, nothing observable should change: the zone is still "XYZ-3" while the times are set, and the copy still meets a limit of 100 sectors and is expected to return 112. The assertions already in the two tests pin that down, as they would fail if either guard did not apply its setting. The failure paths can be checked by hand by making a fatal assertion fail inside each scope and looking at TZ, the limit and the handler in a test that runs afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -338,6 +339,62 @@
     return {s.begin(), s.end()};
 }
 
+// Sets the time zone of the process for one scope. The destructor puts the old one back, so a failed
+// ASSERT, which returns from the test at once, does not leave the zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ"))
+            m_Saved = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_Saved)
+            ::setenv("TZ", m_Saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Saved;  // no value when TZ was not set
+};
+
+// Limits the size of the files the process writes, for one scope. By default SIGXFSZ ends the
+// process; it is ignored meanwhile, so a write past the limit fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_Previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        struct rlimit limited = m_Saved;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        limited.rlim_cur = bytes;
+        m_IsSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_IsSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_Previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    void (*m_Previous)(int);
+    struct rlimit m_Saved {};
+    bool m_IsSet = false;
+};
+
 // In a raw record u64Created carries the file's first sector, not a time; the raw state tells the
 // two apart.
 tagFileNode RawRecord(uint64_t firstSector, uint64_t size)
@@ -465,21 +522,15 @@
     KRawSupport support;
     tagFileNode r = RawRecord(0, 500 * kSector);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write fails with EFBIG instead
-    // and the copy can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without special rights. The 100
-    // sectors fall inside the first 126-sector chunk, which forces a partial write.
-    limited.rlim_cur = 100 * kSector;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The limit holds for the whole process, so the code is kept and checked only after the limit
     // and the signal handler are restored.
-    uint32_t code = support.SaveRawFile(&volume, &r, folder + "/full.bin");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    uint32_t code = 0;
+    {
+        // The 100 sectors fall inside the first 126-sector chunk, which forces a partial write.
+        ScopedFileSizeLimit limit(100 * kSector);
+        ASSERT_TRUE(limit.IsSet());
+        code = support.SaveRawFile(&volume, &r, folder + "/full.bin");
+    }
     EXPECT_EQ(code, 112u);
     // What fitted under the limit stays in the file after the failure.
     EXPECT_EQ(FileBytes(folder + "/full.bin").size(), 100u * kSector);
@@ -487,12 +538,7 @@
 
 TEST(KRawSupport, SetsTimesFromLocalOrPlainRecords)
 {
-    const char* savedTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards savedTz only tells
-    // whether the variable was set at all.
-    std::string restore = savedTz != nullptr ? savedTz : "";
-    ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
-    ::tzset();
+    ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no summer time
     const std::string folder = testsupport::ScratchFolder("times");
     // 2010-06-15 12:00:00 as a FILETIME.
     const uint64_t noon = plat::kFileTimeUnixEpoch + 1276603200ULL * plat::kFileTimeTicksPerSecond;
@@ -525,11 +571,6 @@
         // Only u64Modified was filled in, yet the access time is expected to match it.
         EXPECT_EQ(st.st_atime, c.expected) << c.name;
     }
-    if (savedTz != nullptr)
-        ::setenv("TZ", restore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(KRawSupport, RecoveredNamesStayInsideTheTargetFolder)
